A trouble code whose matching definition carries no text is shown with an empty description, although a code without any definition gets the standard "no description" or "undefined" wording. The technician cannot tell a blank from a display fault. Such a code should get a description from another matching definition that has one, or otherwise the same standard wording. Codes whose first matching definition has a text must read as before.

GetDtcText looks for the first entry of m_DtcDefs whose m_wDtcCode equals the code and whose masked status equals m_nStatusValue. Once such an entry exists, its m_szText becomes the description, whatever it contains. The standard wording from m_fnLookup is used only when the search reaches the end of the list. The function therefore treats "a definition exists" as if it meant "a description exists". The database records allow a difference between the two, because a text key in them may be null, meaning no text. A definition built from such a record probably ends up with an empty m_szText.

Take a system other than SYSTEM_ID_OBD, code 0x0105 and status 0x61, with one definition for that code whose mask and value are both 0x60 and whose text is empty. The masked status is 0x60, so the definition fits, and today Description comes out as an empty string. With the new behaviour it becomes whatever m_fnLookup returns for "IDL_RES_DTC_UNDEFINED". If a second fitting definition with the text "Intake pressure" follows the empty one, today's result is still empty, because the search stops at the first match. The new result is "Intake pressure".

I could keep the single search and only replace an empty result with the standard wording. That would cure the blank, but it would also call a code undefined while a later fitting definition describes it. Walking the list and returning at the first fitting definition with a text handles both situations in one loop. The condition on code and status stays the same, so I do not borrow a text from a definition whose status does not fit; that text could describe a different fault state. List order still decides between several definitions that have texts.

Reading m_szText has to stay bounded by the size of the field, since the present code does not assume a terminator and uses strnlen. I move that into a small helper, DefinitionText, in the unnamed namespace, so the loop can simply test the resulting string for emptiness. If nothing usable is found, Description is empty at the end of the loop, either untouched or assigned from an empty text. A bridge without m_fnLookup therefore still gives an empty description, as it does now for a code without a definition. The choice between the SYSTEM_ID_OBD wording and the other one is unchanged, and so are Code and Suffix. The screens that call GetDtcText need no change, as they receive the same DTC_TEXT.

A test should pin down four cases: a lone fitting definition without text gives the standard wording, for SYSTEM_ID_OBD and for another system; an empty definition followed by a fitting one with text gives that text; two fitting definitions with texts still give the first; and an empty fitting definition followed by one with text whose status does not fit gives the standard wording. The comment about the first definition winning also has to say that entries without text are passed over.

@@ -45,6 +45,12 @@
         ++i;
     }
     return m;
+}
+
+// The text of a DTC definition, empty when its record names none. The field is read up to its size
+// at most, so a text that fills it needs no terminator.
+std::string DefinitionText(const CCtrlDtcRecord& def) {
+    return std::string(def.m_szText, strnlen(def.m_szText, sizeof def.m_szText));
 }
 
 }  // namespace
@@ -349,17 +355,18 @@
     DTC_TEXT t;
     t.Suffix = DtcSuffix(status);
     t.Code = DtcCodeText(code);
-    // The first definition that fits wins, so the list order matters. Only the masked status bits
-    // are compared: with mask 0x0F and value 0x01, status 0x21 fits because 0x21 & 0x0F is 0x01.
-    const auto it = std::find_if(m_DtcDefs.begin(), m_DtcDefs.end(), [&](const CCtrlDtcRecord& d) {
-        return d.m_wDtcCode == code && (status & d.m_nStatusMask) == d.m_nStatusValue;
-    });
-    if (it != m_DtcDefs.end())
-        t.Description.assign(it->m_szText, strnlen(it->m_szText, sizeof it->m_szText));
-    else
-        t.Description = m_fnLookup ? m_fnLookup(m_nSystemId == SYSTEM_ID_OBD ? "IDL_OBD_DTC_NO_DESCRIPTION"
-                                                                             : "IDL_RES_DTC_UNDEFINED")
-                                   : std::string();
+    // The first definition that fits and has a text wins, so the list order matters; one without a
+    // text describes nothing and is passed over. Only the masked status bits are compared: with
+    // mask 0x0F and value 0x01, status 0x21 fits because 0x21 & 0x0F is 0x01.
+    for (const CCtrlDtcRecord& d : m_DtcDefs) {
+        if (d.m_wDtcCode != code || (status & d.m_nStatusMask) != d.m_nStatusValue) continue;
+        t.Description = DefinitionText(d);
+        if (!t.Description.empty()) return t;
+    }
+    // Nothing describes the code: the standard wording says so, in place of a blank.
+    if (m_fnLookup)
+        t.Description = m_fnLookup(m_nSystemId == SYSTEM_ID_OBD ? "IDL_OBD_DTC_NO_DESCRIPTION"
+                                                                : "IDL_RES_DTC_UNDEFINED");
     return t;
 }
 
